Make the per-name failure rules hold for renames and for calls without a file name. A rule on the name a file is renamed to does nothing today, so a test that wants the final step of a replacement to fail must know the temporary name. A descriptor that stays open across a rename also keeps matching the old name. Besides, a call whose path yields an empty file name uses up an any-file rule twice, so it fails one call too early. Rename should still be recorded once, under its source name.

The rules in FaultySystem are meant to be addressed by file name, and three cases break that promise. They share one cause: the code assumes that a call concerns exactly one non-empty name, and that this name stays the same for as long as a descriptor is open. I want to correct that assumption in the matching code and in rename.

The first case is rename itself. It passes only `from` to `fails`, so the rule lookup sees the source name and the any-file key, and `to` goes straight to `SystemCalls::rename`. FileLayer::replace writes a temporary file beside the real one and renames it over the old file. The name a test cares about is therefore the target, and that is exactly the name no rule can reach.

As an example, take `failOn(Call::Rename, "index")` and a rename from `/d/index.tmp` to `/d/index`. Today the lookup tries `index.tmp` and the empty key, finds neither, and passes the rename on to the system. With the target's rule consulted as well, the allowance of 0 matches, so the call returns -1 with `errno` set to EIO and the file is not moved.

The second case is in the loop over `{name, QString()}`. When `name` is empty, both keys are the same key, so a single call finds the any-file rule twice and decrements it twice. A path that ends in a slash is enough to cause this, because `QFileInfo::fileName()` returns an empty string for it. With `failOn(Call::Mkdir, "", 1)` and a mkdir of `/d/sub/`, the first pass takes the allowance from 1 to 0 and the second pass sees 0 and fails the call. The rule promised to let one call through. Looking the rule up once lets this mkdir pass and fails the next one.

The third case is the descriptor map. `open` stores the last path component under the descriptor, and rename never touches that entry. If a file is opened as `a` and renamed to `b` while still open, calls on the descriptor are still looked up as `a`. FileLayer::replace closes its temporary file before the rename, so it does not run into this. Still, the comment at the top says that a rule on a file name catches reads, writes and syncs on that file, and that should also be true after a move.

For the matching I take the body of the loop out into a file-local function, `ruleFails`, which looks up one key, counts it down and reports whether the call fails. `fails` calls it for the name, and then for the any-file key only when the name is not empty. Rename can then call it for the target. The function takes the map as a parameter, because a new private member would have to be declared in the header and nothing here justifies touching that.

The obvious alternative for rename is to call `fails` a second time with the target name. I reject it because `fails` appends to `history` and `names` on every call. One rename would then count as two calls, every `failAt` number after it would shift, and the any-file rule would be counted down twice again. So `fails` runs once with the source name, and only the target's own rule is checked afterwards. The target is skipped when its name is empty or equals the source name, as in a move between folders, because the rules for those names have already been counted.

The order inside rename matters in two ways. `ruleFails` must run even when `fails` has already returned true, because the present loop also counts every matching rule down regardless of an earlier failure. And `fails` sets `errno` only for failures it finds itself, so rename sets EIO for both sources of failure before it returns -1. A `failAt` rename under `Fault::Kill` still raises SIGKILL inside `fails`, while a failure that comes from a target rule returns EIO, just as the other rules do.

Updating the descriptor map needs some care, because the map holds only the last path component. Renaming every entry that equals the source name would also rename a descriptor on a file of the same name in another folder. I therefore compare device and inode: after a successful rename I stat the target and fstat each descriptor whose entry has the source name, and only the same file takes the new name. These lookups use the global `::stat` and `::fstat`, so they add nothing to `history` and no rule can fail them. When the rename fails, the map stays as it is.

The last path component is computed in two places today, and rename would need it twice more. A small `fileNameOf` keeps all of them identical, which matters because a rule matches only if the name stored at open and the name used at lookup are produced in the same way. The comment at the top also has to say that rename updates the map and that a rename answers to the rules of both names.

Tests should pin down each case separately. A rule on the target name fails the rename and leaves both files in place, while `history` grows by one entry and `names` gets the source name. A target rule with an allowance of 1 lets one rename through and fails the second, including when source and target have the same name in different folders. An any-file rule with an allowance of 1 lets one mkdir with a trailing slash through. Finally, a descriptor opened before a rename should obey a Pwrite rule on the new name, while a descriptor on a file of the old name in another folder should not.

@@ -2,8 +2,9 @@
  * Sits between the file layer and SystemCalls. Each call is recorded with the name of the file it
  * concerns, then checked against the fail-at counter and the per-name rules, and then either
  * passed on or answered with a failure. Calls made on a descriptor find their file name in the map
- * that open() fills and close() empties, so a rule on a file name also catches reads, writes and
- * syncs on that file.
+ * that open() fills, rename() updates and close() empties, so a rule on a file name also catches
+ * reads, writes and syncs on that file. A rename concerns two names: it is recorded under the one
+ * it moves from, and the rules of both apply to it.
  */
 #include "faults.h"
 
@@ -16,6 +17,28 @@
 
 using Call = FaultySystem::Call;
 
+namespace {
+
+using Rules = std::map<std::pair<Call, QString>, std::pair<int, bool>>;
+
+// Only the last path component is kept, so a rule matches a file by name in whatever folder it
+// lies.
+QString fileNameOf(const char* path) { return QFileInfo(QFile::decodeName(path)).fileName(); }
+
+// Counts the call down on the rule for exactly this name, if there is one; true when that rule
+// makes it fail. Example: failOn(Pwrite, name, 2) lets two writes pass (2→1→0), fails the third
+// (0), and when lasting fails every later one too (below zero).
+bool ruleFails(Rules& rules, Call call, const QString& name) {
+    const auto rule = rules.find({call, name});
+    if (rule == rules.end()) return false;
+    auto& [allowed, lasting] = rule->second;
+    const bool fail = allowed == 0 || (allowed < 0 && lasting);
+    --allowed;
+    return fail;
+}
+
+}  // namespace
+
 bool FaultySystem::fails(Call call, const QString& name) {
     history.push_back(call);
     names.push_back(name);
@@ -25,23 +48,16 @@
     bool fail = failAt != 0 && (n == failAt || (fault == Fault::Lasting && n > failAt));
     if (fail && fault == Fault::Kill) ::raise(SIGKILL);
     // A call is matched against its own file name's rule and the any-file rule, and each matching
-    // rule counts it down. Example: failOn(Pwrite, name, 2) lets two writes pass (2→1→0), fails
-    // the third (0), and when lasting fails every later one too (below zero).
-    for (const QString& key : {name, QString()}) {
-        const auto rule = rules_.find({call, key});
-        if (rule == rules_.end()) continue;
-        auto& [allowed, lasting] = rule->second;
-        fail = fail || allowed == 0 || (allowed < 0 && lasting);
-        --allowed;
-    }
+    // rule counts it down, even when the call fails already. For a call without a file name the
+    // two are the same rule, which must count it only once.
+    if (ruleFails(rules_, call, name)) fail = true;
+    if (!name.isEmpty() && ruleFails(rules_, call, QString())) fail = true;
     if (fail) errno = EIO;
     return fail;
 }
 
 bool FaultySystem::fails(Call call, const char* path) {
-    // Only the last path component is kept, so a rule matches a file by name in whatever folder it
-    // lies.
-    return fails(call, QFileInfo(QFile::decodeName(path)).fileName());
+    return fails(call, fileNameOf(path));
 }
 
 bool FaultySystem::failsFd(Call call, int fd) {
@@ -52,7 +68,7 @@
 int FaultySystem::open(const char* path, int flags, mode_t mode) {
     if (fails(Call::Open, path)) return -1;
     const int fd = SystemCalls::open(path, flags, mode);
-    if (fd >= 0) names_[fd] = QFileInfo(QFile::decodeName(path)).fileName();
+    if (fd >= 0) names_[fd] = fileNameOf(path);
     return fd;
 }
 
@@ -91,7 +107,27 @@
 }
 
 int FaultySystem::rename(const char* from, const char* to) {
-    return fails(Call::Rename, from) ? -1 : SystemCalls::rename(from, to);
+    const QString source = fileNameOf(from);
+    const QString target = fileNameOf(to);
+    // fails() records the call and counts down the source's rule and the any-file rule, so only a
+    // target of another name has a rule left to look at.
+    bool fail = fails(Call::Rename, source);
+    if (!target.isEmpty() && target != source && ruleFails(rules_, Call::Rename, target)) fail = true;
+    if (fail) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = SystemCalls::rename(from, to);
+    // Descriptors still open on the moved file go by its new name from here on. The inode tells
+    // them from descriptors on a file of the same name in another folder.
+    struct stat moved;
+    if (result != 0 || ::stat(to, &moved) != 0) return result;
+    for (auto& [fd, name] : names_) {
+        struct stat held;
+        if (name != source || ::fstat(fd, &held) != 0) continue;
+        if (held.st_dev == moved.st_dev && held.st_ino == moved.st_ino) name = target;
+    }
+    return result;
 }
 int FaultySystem::unlink(const char* path) { return fails(Call::Unlink, path) ? -1 : SystemCalls::unlink(path); }
 int FaultySystem::mkdir(const char* path, mode_t mode) {
